The position cases in the decoder flags test say the capability does not matter, yet surface positions are tried only with capability 5, which already makes the ground state known. Cover airborne and surface positions under every capability, and DF18 velocity under control fields 4 and 5, so a position that fails to report its own ground state is caught.

The comment above the position cases promises that positions say air or ground themselves, whatever the capability. The cases are thinner than that: airborne positions run with capabilities 4 and 6, and surface positions only with 5. Capability 5 is an unlucky choice for the surface case, because the expectation `f` for that code is already `{true, false}`, so `groundKnown` is true before the position contributes anything. A surface decoder that set `OnGround` but forgot `GroundKnown` would still pass. That matters because a merge takes only what a record says it knows.

The loop over `ca` from 0 to 7 already builds velocity and identification squitters for each capability, so I put both positions there. The two ME payloads keep the field values they have today and sit next to `velocity` and `ident`. I could add just one surface case with a silent capability, but the full range costs no more code and makes the comment literally true. The existing combinations with 4, 5 and 6 remain among the generated ones.

Take a surface position with capability 0. Today no such case exists; the velocity squitter with the same capability expects `{}`, so nothing but the position can make the ground state known. The new case expects `{true, true}`. With capability 5 the expectation stays `{true, true}`, which pins that the position overrides the airborne claim. Airborne positions expect `{true, false}` for all eight values, including 4, where the capability claims the opposite.

DF18 has a related gap. Its first byte 0x94 carries control field 4, which would mean on the ground if it were mistaken for a capability. The value 5, which would mean airborne, is not tried. I build both with `Squitter18` and expect empty flags; the decoder's documented drop reasons do not include the control field, so both frames should decode. The DF0 and DF16 expectations stay as they are, with their own comment. This changes only test coverage, not the decoder.

@@ -56,19 +56,22 @@
   // Capability of all-call replies and squitters: only 4 and 5 say anything.
   const Bytes velocity = testing::VelocityME({.ew = 1, .ns = 101});
   const Bytes ident = {0x20, 0x50, 0x54, 0xD4, 0xC7, 0x2C, 0xF4};
+  const Bytes airborne = testing::AirborneME(11, 0xC38, false, 5, 5);
+  const Bytes surface = testing::SurfaceME(7, 20, true, 32, false, 1000, 2000);
   for (uint8_t ca = 0; ca < 8; ++ca) {
     const Flags f = ca == 4 ? Flags{true, true} : ca == 5 ? Flags{true, false} : Flags{};
     cases.push_back({"DF11 CA" + std::to_string(ca), AllCall(kICAO, ca), f});
     cases.push_back({"DF17 velocity CA" + std::to_string(ca), Es(ca, velocity), f});
     cases.push_back({"DF17 identification CA" + std::to_string(ca), Es(ca, ident), f});
+    // Positions say it themselves, whatever the capability.
+    cases.push_back({"airborne position CA" + std::to_string(ca), Es(ca, airborne), {true, false}});
+    cases.push_back({"surface position CA" + std::to_string(ca), Es(ca, surface), {true, true}});
   }
-  // Positions say it themselves, whatever the capability.
-  cases.push_back({"airborne position CA4", Es(4, testing::AirborneME(11, 0xC38, false, 5, 5)), {true, false}});
-  cases.push_back({"airborne position CA6", Es(6, testing::AirborneME(11, 0xC38, false, 5, 5)), {true, false}});
-  cases.push_back(
-      {"surface position CA5", Es(5, testing::SurfaceME(7, 20, true, 32, false, 1000, 2000)), {true, true}});
-  // DF18 has no capability field, DF0 and DF16 no flight status.
-  cases.push_back({"DF18 velocity", Squitter(kICAO, velocity, 0x94), {}});
+  // DF18 has a control field where DF17 has the capability: 4 and 5 say nothing there.
+  for (uint32_t cf : {4u, 5u}) {
+    cases.push_back({"DF18 velocity CF" + std::to_string(cf), testing::Squitter18(cf, kICAO, velocity), {}});
+  }
+  // DF0 and DF16 have no flight status.
   cases.push_back({"DF0", testing::WithParity({0x04, 0, 0, 0}, kICAO), {}});
   cases.push_back({"DF16", testing::WithParity({0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kICAO), {}});
   return cases;
